The frozen-station test ends every stopped station by killing it. A suspended laptop is more often opened again, and then it carries on with the save it stood in, beside stations that have since tried to start. Nothing checks that this save is completed and found by the next start. Where a start does open beside the frozen station, the test also never saves anything there, although it promises that nobody's saves are lost.

Please cover both endings for each of the stops already tested, and the work done beside the frozen station. All present checks must stay.

The test stops another station at a chosen write, starts beside it, checks the outcome of that start, and then calls `other.kill()`. That is the only way a stop ends today. The comment at the top speaks of a suspended laptop and a hung share, and both of those usually recover. A recovered station still has its locks and its half-made save, and it goes on from exactly that write.

This ending deserves its own check because it asks something different of the program. After a kill, the next start has to cope with a save that was broken off. After a resume, the save has to run to its end although another station has tried to start in the meantime. If that start disturbed a file the frozen station was changing, the kill ending could still look healthy while the resumed save went missing.

There is a second gap in the branch where the start opens. It asserts `opened` and the absence of alerts, and then the tables are closed. The header promises that nothing "it or anyone else saved" is lost, but nobody saves anything while the other station is frozen. The one save this station makes, the day for `DANA`, comes after the frozen station is gone.

The support class for frozen stations already has what I need. Its `wake()` sends SIGCONT, waits for the child process, and returns true only when the child exited normally with status 0. So resuming needs no new support code, and `EXPECT_TRUE(other.wake())` is itself a useful check: a station that is killed by a signal after the resume is reported there.

I want both endings to run over the same stops. Copying the table of cases into a second test would let the two copies drift apart. A nested loop over the endings would put both into one folder, so the second ending would start from whatever the first one left behind. Instead, the body becomes a fixture member, `startBesideEachSave(Ending ending)`, and two short tests call it. Each test gets its own setup, and the existing test keeps its name and its checks.

Each case then has to say what its station leaves behind, so `Case` gains three members. `clients` lists codes that another program saved before the stop, which must be found whichever way the stop ends. `days` lists what the station itself saves once it goes on. `address` is the text it writes into the first client, or `nullptr` where it writes none.

The `clients` member also replaces an awkward condition. Today the check for `OTHR0001` runs only when `std::string(c.where).find("rewrite")` succeeds, so rewording a trace label would silently switch the check off. With the code stored in the case, `expectEverySave(c.clients, {})` runs for every row and simply has nothing to look for in the other two. The client is still sought after a kill, exactly as now.

Take the new day for `CARL` on 20240104. Under the present lines the station is killed at its first write to an index file, and the test then looks for the two `BERG` days and never mentions `CARL`. With `Ending::GoesOn` the station resumes, `wake()` must return true, and the next start must find the key `CARL    20240104`. With `Ending::Killed` I expect nothing about that day, because the save never finished and either result is legitimate.

Now take the client's save. The station writes `12 New Street` into the first client and stops at its first write to any file. Today that text is never looked for. In the resumed run, record 1 must hold it after the next start. An address is probably not part of any index key, so a seek cannot prove this, and I need to look at the record itself.

For that I add `expectInClient`, which goes to the record and checks whether one of its fields begins with the text, using `storedBytes`. That function takes a field position rather than a name, so the helper goes through all the fields. Reading the whole table file as raw bytes would be shorter, but it would accept the text in any record. It would also bypass the tables as the next start opened them, which is the view this test cares about.

The work beside the frozen station goes right after the checks on the start and runs only when `opened` is true. This station saves a day for `ERIC` on 20240108 in the schedule, a table the frozen station is not changing in that case. It also tries to lock record 1 of the clients, which must fail, since the other station locked that record before it stopped. The day is then sought after the next start, under both endings.

Once the stop has ended, the lock on record 1 must be available again. After a kill the operating system drops it, and after a resume the station releases it with `unlock()` or by exiting. I check this in the client case by locking the record and unlocking it at once, so the later save of the day for `DANA` runs without a leftover lock. A lock that outlived its station would keep everybody else away from that client, so this check belongs with the promise in the header.

The order of steps around the resume matters. `dataTables().closeAll()` already runs before the stop ends, and I keep it there, so the resumed station does not compete with tables this process still has open. By then the longest wait is probably back at ten seconds too, as it is reset right after the timed start. The `ERIC` save therefore runs under the ordinary wait and cannot affect the measured time.

The cost is a second pass over the three stops, including their shortened waits of two seconds each, which adds some seconds to the suite. I accept that, because the bound on the start and the message naming the held file are then checked in both runs. The opening comment also has to change: it describes only a station that is ended, so I extend it to one that goes on and finishes its save.

@@ -1,7 +1,9 @@
 // A station frozen in the middle of a save (a suspended laptop, a hung share) holds what it took
 // for that save for as long as it stays so. A start beside it waits for such a lock no longer than
 // the stations already running do, and then opens beside it or says which table the other station
-// holds; once the frozen station is ended, nothing it or anyone else saved is lost.
+// holds; once the frozen station is ended, nothing it or anyone else saved is lost. Where it goes on
+// instead (the laptop is opened again), it finishes the save it stood in, and the next start finds
+// that save too.
 
 #include <chrono>
 #include <functional>
@@ -42,6 +44,20 @@
     days.put("Schedule", Value(std::string("the day of ") + person + " on " + date));
     days.unlock();
   }
+  // How the other station's stop ends: it is killed, or it goes on with the save it stood in.
+  enum class Ending { Killed, GoesOn };
+  // Starts beside a station frozen in each of several saves in turn, ends the stop as `ending`
+  // says, and starts again: every save made is found then, and this station saves.
+  void startBesideEachSave(Ending ending);
+  // One of the fields of the client on `record` begins with `text`, as stored.
+  void expectInClient(uint32_t record, const std::string& text) {
+    WorkArea& clients = dataTables().select(kClientAlias);
+    clients.goTo(record);
+    bool found = false;
+    for (size_t i = 0; i < clients.fieldCount(); ++i)
+      found = found || clients.storedBytes(static_cast<int>(i)).rfind(text, 0) == 0;
+    EXPECT_TRUE(found) << text;
+  }
   // Every client and day saved is found by its keys, at a station opened as the program opens.
   void expectEverySave(const std::vector<std::string>& clientCodes, const std::vector<std::string>& days) {
     WorkArea& clients = dataTables().select(kClientAlias);
@@ -55,13 +71,16 @@
 // Where the other station stopped, and what a start beside it does: opens, or says which table
 // the other station holds. Every wait on another station is shortened to `kBound` here; at the
 // program's ten seconds the start takes no more than three of them, about half a minute.
-TEST_F(BesideAFrozenStation, AStartEndsWithinThreeWaitsOpenedOrToldWhichTableIsHeld) {
+void BesideAFrozenStation::startBesideEachSave(Ending ending) {
   constexpr auto kBound = std::chrono::seconds(2);
   struct Case {
     const char* where;
     FaultyWrites::Counted counted;
     std::function<void(FaultyWrites&)> station;
     const char* held;  // the file the start names, empty where it opens
+    std::vector<std::string> clients;  // saved by another program before the stop: found either way
+    std::vector<std::string> days;     // saved by the station itself, once it goes on
+    const char* address;  // what it writes in the first client, once it goes on; nullptr for nothing
   };
   const Case cases[] = {
       // The schedule index's lock, adding a new day.
@@ -71,7 +90,7 @@
          files.arm(1);
          addDay(dataTables().select(kScheduleAlias), "CARL", "20240104");
        },
-       "VTLData.CDX"},
+       "VTLData.CDX", {}, {"CARL    20240104"}, nullptr},
       // The client index's lock, a start writing it anew for a client another program appended.
       {"a start's rewrite of the client index", FaultyWrites::Counted::IndexFiles,
        [this](FaultyWrites& files) {
@@ -79,7 +98,7 @@
          files.arm(1);
          OPENSYSTEMDATAFILES();
        },
-       "Clients.CDX"},
+       "Clients.CDX", {"OTHR0001"}, {}, nullptr},
       // The write mark of the client first in every order, saving it.
       {"a client's save", FaultyWrites::Counted::AllFiles,
        [](FaultyWrites& files) {
@@ -91,7 +110,7 @@
          clients.put("Address1", Value("12 New Street"));
          clients.unlock();
        },
-       ""},
+       "", {}, {}, "12 New Street"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -113,14 +132,38 @@
       EXPECT_TRUE(opened);
       EXPECT_TRUE(alerts.empty()) << alerts.front();
     }
+    if (opened) {
+      // This station works beside the frozen one: it saves a day, but the client that one is
+      // saving stays locked.
+      addDay(dataTables().select(kScheduleAlias), "ERIC", "20240108");
+      if (c.address) {
+        EXPECT_FALSE(dataTables().select(kClientAlias).rlock(1));
+      }
+    }
     dataTables().closeAll();
-    // The frozen station ended: the next start opens, and finds every save made before.
-    other.kill();
+    // The stop ends: the next start opens, and finds every save made before, and the one the
+    // station stood in where it went on.
+    if (ending == Ending::GoesOn) {
+      EXPECT_TRUE(other.wake());
+    } else {
+      other.kill();
+    }
     alerts.clear();
     ASSERT_TRUE(OPENSYSTEMDATAFILES());
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     expectEverySave({"ADAM0001", "SMTH0001", "TYLR0001"}, {"BERG    20240102", "BERG    20240103"});
-    if (std::string(c.where).find("rewrite") != std::string::npos) expectEverySave({"OTHR0001"}, {});
+    expectEverySave(c.clients, {});
+    if (opened) expectEverySave({}, {"ERIC    20240108"});
+    if (ending == Ending::GoesOn) {
+      expectEverySave({}, c.days);
+      if (c.address) expectInClient(1, c.address);
+    }
+    if (c.address) {
+      // The client's lock went with the station that held it.
+      WorkArea& clients = dataTables().select(kClientAlias);
+      EXPECT_TRUE(clients.rlock(1));
+      clients.unlock();
+    }
     // And it saves.
     addDay(dataTables().select(kScheduleAlias), "DANA", "20240105");
     expectEverySave({}, {"DANA    20240105"});
@@ -128,5 +171,15 @@
   }
 }
 
+TEST_F(BesideAFrozenStation, AStartEndsWithinThreeWaitsOpenedOrToldWhichTableIsHeld) {
+  startBesideEachSave(Ending::Killed);
+}
+
+// The same stops, with the station going on afterwards: the start made beside it meanwhile, opened
+// or refused, takes nothing from the save it stood in.
+TEST_F(BesideAFrozenStation, AStationThatGoesOnFinishesTheSaveItStoodIn) {
+  startBesideEachSave(Ending::GoesOn);
+}
+
 }  // namespace
 }  // namespace vt::test
